When an emulator's host name resolves to several addresses, the check for why it is unreachable tries them one after another, each with the full timeout. Two silent addresses therefore keep the user waiting twice as long as the timeout. The reason given is also always the last address's error, so a refused connection is hidden when a later address is merely silent or has no route. The whole check should stay within about one timeout. It should report a refusal first, then silence, and any other error only failing those. One working address must still mean that no reason is given.

The loop in EmulatorUnreachableReason walks the list in `found` and calls TryConnect for each address. TryConnect opens a non-blocking socket, connects, and polls that one socket for up to timeoutMs. The next address is not started until the previous one has ended. The loop's own comment gives the cost: two silent addresses at 500 ms take about a second. The one caller I know of passes EMULATOR_CONNECT_TIMEOUT_MS, which is 1000, so there two silent addresses take about two seconds, and a third adds another.

The second weakness is in which error survives. `error` is overwritten on every pass and the loop stops early only on 0, so the error of the last address wins, whatever the earlier ones said. The order of the list comes from the resolver and has nothing to do with how useful an error is. A refusal is the most useful one, because it shows that something answered at that address and only the port is wrong or the emulator is stopped. That is the distinction this function exists to make.

Take a name with two addresses and a timeout of 1000 ms, where the first refuses and the second never answers. Under the present lines the first TryConnect returns ECONNREFUSED almost at once, the second waits the full 1000 ms and returns ETIMEDOUT, and ETIMEDOUT is what remains in `error`. Under the new lines both attempts start together, the refusal is recorded when poll reports it, the second is marked ETIMEDOUT when the shared deadline passes, and MostTelling returns ECONNREFUSED. The duration is about a second in both cases, but the answer is now the useful one. If both addresses are silent, the result is ETIMEDOUT before and after, but the wait drops from about 2000 ms to about 1000 ms.

The smallest alternative is to keep the sequential loop and only remember the best error. That fixes the choice of error but leaves the wait growing with the number of addresses. Dividing one timeout among sequential attempts is worse, because a silent first address could use up the time that a slow but working second one needs. One thread per address would bound the time, but the sockets are already non-blocking and poll already takes an array, so starting all connections and polling them together fits what is here.

So I split the work in two. BeginConnect keeps the socket call and its comment, and returns 0, EINPROGRESS or the error. It stores the descriptor in the pollfd only when there is something to wait for, and otherwise closes it. TryConnect now takes the whole list, keeps one pollfd and one error per address, and polls until one connects, all have ended, or the deadline passes. The SO_ERROR lines stay as they are, because `fd` and `error` are now references to the current entry's values, and `error` still holds EINPROGRESS when getsockopt overwrites it.

MostTelling serves both the loop and the final result. It looks for 0 first, then EINPROGRESS, then ECONNREFUSED, then ETIMEDOUT, and falls back to the last error in the list. With EINPROGRESS second, the loop condition says exactly what I need: nothing has connected yet and something is still under way. Once the loop ends, either a 0 is present or no EINPROGRESS is left, so the value returned is a real outcome. I rank silence above the remaining errors because something like an unreachable network may only mean that this computer has no IPv6 route, while the other address was really tried. For two errors outside that list the last address still decides, as it does today.

The polling has a trap. A socket whose attempt has ended stays ready, so leaving it in the array would make poll return at once every time and spin until the deadline. I therefore close it and set its descriptor to -1, which poll skips and reports with revents 0. The remaining time needs care too, because a negative timeout makes poll wait without limit, so I clamp it at 0. I round it up to whole milliseconds so that the wait does not end early. A poll that returns 0 or fails counts as a timeout for whatever is still pending, as the present `<= 0` test already does.

Success keeps its meaning: one connection gives 0, and the caller's `return {}` follows. What differs is that several test connections can be open at once, so an emulator listening on two of the addresses may briefly see two, where the old loop stopped after the first success. They carry no data and are closed right after the wait, so I expect this to be harmless. Whatever is still pending when the wait ends is closed by the final loop, so no descriptor is left behind.

A list with a single address gives the same result as before, since there is nothing to rank and the one attempt gets the whole timeout. MostTelling relies on a non-empty vector for its fallback, and that holds because a successful getaddrinfo returns at least one address. The file's opening comment says that the addresses are tried in turn, so it has to change with the code. Besides that, only three standard headers are needed, for the search, the clock and the vectors.

Tests should pin down the single-address cases first: a closed loopback port still yields the refusal, and a listening one yields an empty string. The behaviour for several addresses depends on what the resolver returns, so it is harder to test portably. A name that maps to both loopback addresses, with a listener on just one of them, should give an empty string whichever address comes first. Where a test setup can provide two silent addresses, the elapsed time should stay near one timeout rather than two.

@@ -1,7 +1,7 @@
 /*
  * Finds out why an emulator cannot be reached by making the connection again with plain sockets
  * and putting the system's error into words. The host name is resolved first, then its addresses
- * are tried in turn, each with a bounded wait. Test connections are closed at once and carry no
+ * are tried together within one bounded wait. Test connections are closed at once and carry no
  * data.
  */
 #include "cli/devices/EmulatorReach.h"
@@ -10,14 +10,17 @@
 #include "cli/messages/Messages.h"
 #include "cli/terminal/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavisk {
 
@@ -32,32 +35,72 @@
     return text;
 }
 
-// 0 when a connection to `info` is made within timeoutMs, else the error (ETIMEDOUT for none).
-int TryConnect(const addrinfo& info, uint32_t timeoutMs)
+// What the attempts (at least one) come to: 0 once one connected, EINPROGRESS while one may still
+// do so, then a refusal, since the host is there, then silence. Any other error may speak only of
+// this computer (no IPv6 route, say), so the last of them counts when there is nothing else.
+int MostTelling(const std::vector<int>& errors)
+{
+    for (const int telling : {0, EINPROGRESS, ECONNREFUSED, ETIMEDOUT}) {
+        if (std::find(errors.begin(), errors.end(), telling) != errors.end())
+            return telling;
+    }
+    return errors.back();
+}
+
+// Begins a connection to `info`: 0 when it is made at once, EINPROGRESS when `entry` has been
+// given the socket to wait for, else the error.
+int BeginConnect(const addrinfo& info, pollfd& entry)
 {
     // A non-blocking socket lets connect return at once, so that poll below can bound the wait
     // instead of the system's own, much longer limit.
     const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd entry{fd, POLLOUT, 0};
-            if (::poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0) {
-                error = ETIMEDOUT;
-            } else {
+    const int error = ::connect(fd, info.ai_addr, info.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        entry.fd = fd;
+    else
+        ::close(fd);
+    return error;
+}
+
+// 0 when a connection to one of `addresses` is made within timeoutMs, else the most telling error
+// (ETIMEDOUT for none). All addresses are tried at once and share the wait.
+int TryConnect(const addrinfo* addresses, uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> entries;
+    std::vector<int> errors;
+    for (const addrinfo* info = addresses; info != nullptr; info = info->ai_next) {
+        entries.push_back({-1, POLLOUT, 0});
+        errors.push_back(BeginConnect(*info, entries.back()));
+    }
+    while (MostTelling(errors) == EINPROGRESS) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (::poll(entries.data(), entries.size(), std::max(0, static_cast<int>(left.count()))) <= 0) {
+            std::replace(errors.begin(), errors.end(), EINPROGRESS, ETIMEDOUT);
+            break;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            int& fd = entries[i].fd;
+            int& error = errors[i];
+            if (entries[i].revents != 0) {
                 // The socket turns writable when the attempt ends, whether well or badly. SO_ERROR
                 // tells which: it overwrites EINPROGRESS with 0 or the real error.
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
+                ::close(fd);
+                // poll passes over a negative descriptor; an ended socket would wake it each time.
+                fd = -1;
             }
         }
     }
-    ::close(fd);
-    return error;
+    for (const pollfd& entry : entries) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    return MostTelling(errors);
 }
 
 } // namespace
@@ -74,15 +117,7 @@
     if (resolved != 0)
         return TrFormat("the host name {} cannot be resolved: {}", MiddleCut(address.host, ECHOED_COLUMNS),
                         Lowercased(::gai_strerror(resolved)));
-    int error = 0;
-    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-        // Each address gets the full timeout, so two silent ones at 500 ms take about a second.
-        // The first success ends the loop; otherwise the error of the last address is the one
-        // reported.
-        error = TryConnect(*info, timeoutMs);
-        if (error == 0)
-            break;
-    }
+    const int error = TryConnect(found, timeoutMs);
     ::freeaddrinfo(found);
     if (error == 0)
         return {};
